The foreign keys in the table definitions each spell out the whole constraint clause, including the cascade rule, so the few parts that differ are hard to pick out. A key added without the cascade rule would be easy to overlook. State the shared wording once, so that a key shows just its name, columns and target. The CREATE TABLE texts must stay identical, character for character.

The definitions from PHONES to PHONE_BOOK contain fourteen foreign keys, and each is a full literal of the form `, CONSTRAINT ... FOREIGN KEY (...) REFERENCES ... ON UPDATE CASCADE`. Only three parts vary: the constraint name, the local columns, and the referenced table with its columns. The rest is the same text fourteen times. If a new key were copied without `ON UPDATE CASCADE`, the statement would still be valid SQL, but the engine would normally refuse to change a referenced code while rows still point at it. Nothing in the present layout makes such an omission stand out.

I put the clause into one file-local function, `foreignKey`, which takes those three parts and fills them into a single pattern. Each definition keeps its column list, its primary key and its closing parenthesis as literals, because those differ from table to table. A table-description structure that generates whole statements would go further, but it would need to model column types, `NOT NULL` and primary keys, and the SQL would become harder to read. The repetition that matters here is in the constraints, so I stop there.

The exact text needs care. The keys of PHONES write a space between the referenced table and its column list, as in `EQUIPMENT (EQ_CODE)`, whereas the other tables write `EQUIPMENT(EQ_CODE)`. Building the target from a table name and a column list would force one spelling on both. SQLite stores the CREATE text as it is sent, and the program's constraint rebuild reads that stored text, so I do not want even the spacing to move. The function therefore takes the target as one piece, exactly as written today. This also suits PHONE_BOOK, where the local column `BK_FLAG` refers to `FL_CODE`, so the two column names cannot be shared.

For FK_PHO_EQU, the literal today is `, CONSTRAINT FK_PHO_EQU FOREIGN KEY (EQ_CODE) REFERENCES EQUIPMENT (EQ_CODE) ON UPDATE CASCADE`. Calling `foreignKey` with `FK_PHO_EQU`, `EQ_CODE` and `EQUIPMENT (EQ_CODE)` gives the same characters, including the leading comma and the space before the parenthesis. For FK_PHOBOO_CRF, the parts `FK_PHOBOO_CRF`, `BK_FLAG` and `CREATION_FLAGS(FL_CODE)` give `, CONSTRAINT FK_PHOBOO_CRF FOREIGN KEY (BK_FLAG) REFERENCES CREATION_FLAGS(FL_CODE) ON UPDATE CASCADE`, again as today. Composite keys work too, because a column list such as `CO_CODE, PH_CODE` is passed as one text.

The parts are plain ASCII, so I pass them as `const char*` and wrap them in `QLatin1String` inside the function, which keeps each key short. The multi-argument form of `arg` replaces the three markers in one step. Database creation, the seed tool and several tests loop over `createStatements()`, and they need no change because the list keeps its type, order and texts. A test should compare complete statements with fixed expected texts, at least PHONES for the spacing and composite key, and PHONE_BOOK for the differing column names.

@@ -14,6 +14,18 @@
 #include "Dialect.h"
 
 namespace vocaset::Schema {
+
+namespace {
+
+// The clause of one foreign key within a CREATE TABLE statement. The target is the table with its
+// columns, spelt as the statement is to hold it: SQLite stores the text as sent.
+QString foreignKey(const char* name, const char* columns, const char* target)
+{
+    return QStringLiteral(", CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 ON UPDATE CASCADE")
+        .arg(QLatin1String(name), QLatin1String(columns), QLatin1String(target));
+}
+
+} // namespace
 
 // Tables are listed in foreign-key order. PHONES comes after EQUIPMENT, COMPANY and RANGES.
 // PHONES_PARAMETERS comes after EQUIPMENT_PARAMETERS and PHONES. PHONE_BOOK comes after
@@ -32,33 +44,33 @@
         QStringLiteral("CREATE TABLE COMPANY (CO_CODE nvarchar(5), CO_DESC nvarchar(50) NOT NULL , PRIMARY KEY (CO_CODE))"),
         QStringLiteral("CREATE TABLE EQUIPMENT (EQ_CODE nvarchar(10), EQ_DESC nvarchar(50) NOT NULL , EQ_MODULE nvarchar(20) NOT NULL , PRIMARY KEY (EQ_CODE))"),
         QStringLiteral("CREATE TABLE PHONES (CO_CODE nvarchar(5), PH_CODE nvarchar(5), EQ_CODE nvarchar(10), PH_DESC nvarchar(50) NOT NULL, PH_MAC nvarchar(12) NOT NULL, PRIMARY KEY (CO_CODE, PH_CODE)")
-            + QStringLiteral(", CONSTRAINT FK_PHO_EQU FOREIGN KEY (EQ_CODE) REFERENCES EQUIPMENT (EQ_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_PHO_COM FOREIGN KEY (CO_CODE) REFERENCES COMPANY (CO_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_PHO_RAN FOREIGN KEY (CO_CODE, PH_CODE) REFERENCES RANGES (CO_CODE, PH_CODE) ON UPDATE CASCADE")
+            + foreignKey("FK_PHO_EQU", "EQ_CODE", "EQUIPMENT (EQ_CODE)")
+            + foreignKey("FK_PHO_COM", "CO_CODE", "COMPANY (CO_CODE)")
+            + foreignKey("FK_PHO_RAN", "CO_CODE, PH_CODE", "RANGES (CO_CODE, PH_CODE)")
             + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE EQUIPMENT_PARAMETERS (EQ_CODE nvarchar(10), PA_CODE nvarchar(50), PA_DESC nvarchar(255) NOT NULL, ")
             + QStringLiteral("LE_CODE nvarchar(1) NOT NULL, PA_DEFAULT nvarchar(255) NOT NULL, TY_CODE nvarchar(1) NOT NULL, PA_VALUES nvarchar(255) NOT NULL, PRIMARY KEY (EQ_CODE, PA_CODE)")
-            + QStringLiteral(", CONSTRAINT FK_EQUPAR_EQU FOREIGN KEY (EQ_CODE) REFERENCES EQUIPMENT(EQ_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_EQUPAR_LEV FOREIGN KEY (LE_CODE) REFERENCES LEVELS(LE_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_EQUPAR_TYP FOREIGN KEY (TY_CODE) REFERENCES TYPES(TY_CODE) ON UPDATE CASCADE")
+            + foreignKey("FK_EQUPAR_EQU", "EQ_CODE", "EQUIPMENT(EQ_CODE)")
+            + foreignKey("FK_EQUPAR_LEV", "LE_CODE", "LEVELS(LE_CODE)")
+            + foreignKey("FK_EQUPAR_TYP", "TY_CODE", "TYPES(TY_CODE)")
             + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE PHONES_PARAMETERS (CO_CODE nvarchar(5), EQ_CODE nvarchar(10), PH_CODE nvarchar(5), PA_CODE nvarchar(50), PA_VALUE nvarchar(255) NOT NULL")
             + QStringLiteral(", PRIMARY KEY (CO_CODE, EQ_CODE, PH_CODE, PA_CODE)")
-            + QStringLiteral(", CONSTRAINT FK_PHOPAR_COM FOREIGN KEY (CO_CODE) REFERENCES COMPANY(CO_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_PHOPAR_EQUPAR FOREIGN KEY (EQ_CODE, PA_CODE) REFERENCES EQUIPMENT_PARAMETERS(EQ_CODE, PA_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_PHOPAR_PHO FOREIGN KEY (CO_CODE, PH_CODE) REFERENCES PHONES(CO_CODE, PH_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_PHOPAR_RAN FOREIGN KEY (CO_CODE, PH_CODE) REFERENCES RANGES(CO_CODE, PH_CODE) ON UPDATE CASCADE")
+            + foreignKey("FK_PHOPAR_COM", "CO_CODE", "COMPANY(CO_CODE)")
+            + foreignKey("FK_PHOPAR_EQUPAR", "EQ_CODE, PA_CODE", "EQUIPMENT_PARAMETERS(EQ_CODE, PA_CODE)")
+            + foreignKey("FK_PHOPAR_PHO", "CO_CODE, PH_CODE", "PHONES(CO_CODE, PH_CODE)")
+            + foreignKey("FK_PHOPAR_RAN", "CO_CODE, PH_CODE", "RANGES(CO_CODE, PH_CODE)")
             + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE COMPANY_PARAMETERS (CO_CODE nvarchar(5), EQ_CODE nvarchar(10), PA_CODE nvarchar(50) NOT NULL , PA_VALUE nvarchar(255) NOT NULL , PRIMARY KEY (CO_CODE, EQ_CODE, PA_CODE)")
-            + QStringLiteral(", CONSTRAINT FK_COMPAR_EQU FOREIGN KEY (EQ_CODE) REFERENCES EQUIPMENT(EQ_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_COMPAR_COM FOREIGN KEY (CO_CODE) REFERENCES COMPANY(CO_CODE) ON UPDATE CASCADE")
-            + QStringLiteral(", CONSTRAINT FK_COMPAR_EQUPAR FOREIGN KEY (EQ_CODE, PA_CODE) REFERENCES EQUIPMENT_PARAMETERS(EQ_CODE, PA_CODE) ON UPDATE CASCADE")
+            + foreignKey("FK_COMPAR_EQU", "EQ_CODE", "EQUIPMENT(EQ_CODE)")
+            + foreignKey("FK_COMPAR_COM", "CO_CODE", "COMPANY(CO_CODE)")
+            + foreignKey("FK_COMPAR_EQUPAR", "EQ_CODE, PA_CODE", "EQUIPMENT_PARAMETERS(EQ_CODE, PA_CODE)")
             + QStringLiteral(")"),
         QStringLiteral("CREATE TABLE PHONE_BOOK (CO_CODE nvarchar(5), BK_NUM nvarchar(50), BK_NAME nvarchar(50) NOT NULL , BK_FLAG nvarchar(1) NOT NULL ")
             + QStringLiteral(", BK_EXTNUM nvarchar(20) NOT NULL ") + QStringLiteral(", BK_FAX nvarchar(20) NOT NULL ")
             + QStringLiteral(", BK_GSM nvarchar(20) NOT NULL ") + QStringLiteral(", BK_MAIL nvarchar(100) NOT NULL ")
             + QStringLiteral(", PRIMARY KEY (CO_CODE, BK_NUM)")
-            + QStringLiteral(", CONSTRAINT FK_PHOBOO_CRF FOREIGN KEY (BK_FLAG) REFERENCES CREATION_FLAGS(FL_CODE) ON UPDATE CASCADE")
+            + foreignKey("FK_PHOBOO_CRF", "BK_FLAG", "CREATION_FLAGS(FL_CODE)")
             + QStringLiteral(")"),
     };
     return statements;
